When `purgix --add` is given a folder in which no file to wipe is found, because it is empty or holds only links for example, the main window opens in the process's working directory, which may be unrelated to that folder. It should open in the first given folder that still exists, so the user can see what is there. When files are found, the starting folder must stay as it is.

`showMainWindowWith` chooses the main window's starting folder from `sorted.chosen` alone. If at least one file was accepted, it cuts the first file's path at the last slash. Otherwise `folder` stays an empty `QByteArray`, and `MainWindow` takes that to mean the process's working directory. The comment there promises that the window opens where the files are, "whatever its own working directory". That promise fails when folders were handed over but no file in them could go on the list. The user has pointed at a place, yet the window shows another one.

The information needed is already at hand. `FilesToAdd` carries `folders`, the folders given and those inside them, and the walk records each folder before the ones it contains. `showMainWindowWith` already passes that vector to `rememberFolders`. The first entry is therefore the natural fallback. I prefer it to parsing the original arguments again, which would mean passing them through the search and resolving relative paths and `file:` locations a second time. I put the choice into a small helper, `folderToOpenIn`, because there are now two sources to weigh and `showMainWindowWith` already does several things.

Take a working directory of `/home/user` and the single argument `/media/stick/empty`, an empty folder. Today `sorted.chosen` is empty, so `makeMainWindow` gets an empty path and the window starts in `/home/user`. With the fallback it gets `/media/stick/empty`. If the folder holds `a.txt` instead, `sorted.chosen.front().path` is `/media/stick/empty/a.txt`, and both the present code and the new code give `/media/stick/empty`. A file directly in the root, such as `/a.txt`, still gives `/`, because the `std::max` with 1 moves over unchanged.

One edge case needs care. The box with the `FoundText` message is shown before the folder is chosen, and it waits for the user, so a folder can be deleted or its drive unmounted in the meantime. For that reason the helper takes the first recorded folder that `IsDirectory` still confirms, not blindly the front one. If none is left, it returns an empty path and the window falls back to the working directory as it does now. Arguments that are only plain files, all of them left out, record no folder and also keep today's behaviour. I leave the branch for accepted files without this check, so that its result cannot change.

A test should call `startWithFiles` with an empty folder while the working directory is somewhere else, and check that the window starts in that folder. A second case with two empty folders should pin down that the first one given wins. A third could delete the only folder while the box is being answered and expect the working directory. The recorded folder paths are probably free of a trailing slash, but I still have to check that for an argument such as `/media/stick/empty/`.

@@ -35,6 +35,25 @@
 Startup::~Startup() = default;
 
 namespace {
+
+// The folder the main window opens in: the first file's or, when the
+// folders given held no file to wipe, the first of them that is still
+// there. Empty (the working directory) when there is neither.
+QByteArray folderToOpenIn(const FilesToAdd &sorted)
+{
+    if (!sorted.chosen.empty()) {
+        const QByteArray first = QByteArray::fromStdString(sorted.chosen.front().path);
+        return first.left(std::max<qsizetype>(first.lastIndexOf('/'), 1));
+    }
+    // The box that says what was found waits for the user: a folder may be
+    // gone by the time it is answered.
+    const auto present = std::find_if(sorted.folders.begin(), sorted.folders.end(), [](const ChosenFolder &folder) {
+        return IsDirectory(QByteArray::fromStdString(folder.path));
+    });
+    if (present == sorted.folders.end())
+        return {};
+    return QByteArray::fromStdString(present->path);
+}
 
 // A folder itself, not a link to one.
 bool isFolder(const QByteArray &path)
@@ -112,14 +131,10 @@
 {
     if (const QString found = FoundText(sorted); !found.isEmpty())
         m_boxes.show(found, MessageStyle::Ok);
-    // The window opens where the files are, as a file manager that hands
-    // them over expects, whatever its own working directory.
-    QByteArray folder;
-    if (!sorted.chosen.empty()) {
-        const QByteArray first = QByteArray::fromStdString(sorted.chosen.front().path);
-        folder = first.left(std::max<qsizetype>(first.lastIndexOf('/'), 1));
-    }
-    makeMainWindow(folder);
+    // The window opens where the files are, or in the folder that turned out
+    // to hold none, as a file manager that hands them over expects, whatever
+    // its own working directory.
+    makeMainWindow(folderToOpenIn(sorted));
     m_mainWindow->setReportsLeftFiles(true);
     m_mainWindow->rememberFolders(sorted.folders);
     if (qsizetype(sorted.chosen.size()) <= ListFilling::SliceSize) {
